Some failed rows give a reason that misleads the user. When the output check finds a wrong duration, the text always reads "The output ends at X of Y.", even if the output is longer than what was converted or both times are the same in whole seconds. When the encoder exits with its code for a source without a video stream, the row says it ended unexpectedly, as if it had crashed. The reason should state what really happened in these cases, because it is what the user acts on. Other failure texts must stay as they are.

The reason for a failed row is composed in two steps. DescribeRowFailure compares facts.exitCode with one code after another, and for kExitOutputDefective it passes the facts to DescribeOutputFault, which chooses a sentence by facts.outputFault. Both steps contain a place where the text no longer fits the facts it is given. Since the text is all that this function produces, a wrong sentence here is a real defect and not a cosmetic one.

The first place is the kOutputWrongDuration case. It formats outputEnds and outputOf and always prints "The output ends at %s of %s." That sentence assumes the output stopped early. The fault itself is wider: OutputFault documents it as an output that lasts more than the larger of 0.5 s and 2 % less or more than what was converted. An output that is too long therefore reaches the same sentence.

With outputEnds 1500 and outputOf 1260, the present text is "The output ends at 00:25:00 of 00:21:00." This reads like a mistake in the program, because nothing can end at minute 25 of 21. The comparison between the two values is available right there, so the sentence can depend on it. For this input I want "The output ends at 00:25:00, past the 00:21:00 converted."

There is a third relation between the two values. They are whole seconds, while the tolerance can be as small as half a second, so a short file can fail the check with both values equal. With 10 and 10 the present text is "The output ends at 00:00:10 of 00:00:10.", which describes a perfect result as a failure. I cannot recover the fraction from these facts, so the new sentence should claim no direction: "The output's length does not match the 00:00:10 converted."

That neutral wording also suits the case where both values are 0. This may be a source shorter than a second, or it may be the default of EncoderRunFacts when no seconds arrived. Stating a difference of less than a second would be wrong in the second situation. Saying only that the length does not match is true in both, because the fault value alone establishes it.

The second place is the final branch of DescribeRowFailure. It treats a code as known when it lies between kExitBadArguments and kExitInternalError, which are 10 and 17. The encoder's codes now go up to 22, and 19 to 22 have branches of their own before that test is reached. Code 18, kExitNoVideoStream, has neither a branch nor a place in the range, so it is printed as "the encoder ended unexpectedly (exit code 18)". DescribeEncoderExitCode already has the words "no video stream" for it.

Raising the upper bound to 18 would repair this one code, but it would keep the weakness that caused it. A range says nothing about which codes are meant, and a code added at the end falls outside it silently. I prefer a switch on the exit code that lists the codes sharing the general description by name, with default reserved for codes the encoder never gives. Then code 18 yields "no video stream (exit code 18)", and the list shows at a glance what is covered.

Another option is to drop the range and print whatever DescribeEncoderExitCode returns. That function answers "unknown exit code" for a value it does not recognise, so a crash would lose the wording "the encoder ended unexpectedly". That wording is the right one for a process that crashed or was ended from outside, and it should remain. The explicit list keeps the two kinds of ending apart without comparing strings.

The switch can work on the exit code cast to int, as the final branch does today. The encoder's codes are small positive numbers, so comparing them as int selects the same cases as comparing them as uint32_t. The raw number must still be printed from facts.exitCode through unsigned long, because a crash code such as 0xC0000005 becomes negative as an int. It has to keep appearing as 3221225477. The test for an encoder that never started must stay ahead of the switch, since exitCode only has a meaning once a process ran.

The three duration sentences deserve a small function of their own in the unnamed namespace. Inside DescribeOutputFault they would make one case much longer than its neighbours, which each print a single sentence. The new function can size its two time buffers with kHmsCapacity, the constant that the time formatter's header provides for this purpose. The opening comment of the file explains who words what, so it has to mention the new step too.

Callers need no change. BatchRun.cpp passes its facts and a buffer with its size, and both the signature and the bounded writing through snprintf remain. The new sentences are short, only slightly longer than the one they replace, so the reason buffer there probably holds them, although its size still has to be checked. The header's example, "The output ends at 00:12:03 of 00:21:00.", also remains correct, because 723 is less than 1260.

A test should pin down all three relations: 723 of 1260 with the existing sentence, 1500 against 1260 with the sentence for a longer output, and 10 against 10 with the neutral one. It should also expect "no video stream (exit code 18)" for kExitNoVideoStream. To guard the rewritten selection, I would check each code from 11 to 17 for its description and number, and one large crash code for the unexpected end with its unsigned value. If an existing test happens to use 18 as an example of an unknown code, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * when it failed. DecideRowOutcome tests the facts in a fixed order: cancellation of a
  * one-at-a-time run, then whether the encoder started, then a user stop, the exit code and the
  * output's size. DescribeRowFailure picks its text from the same exit codes, and hands the output
- * check's faults to DescribeOutputFault.
+ * check's faults to DescribeOutputFault, which leaves a wrong duration to DescribeWrongDuration.
  */
 #include "core/RowOutcome.h"
 
@@ -35,18 +35,29 @@
 
 namespace {
 
+// The check refuses an output that lasts too long as well as one that stops early.
+void DescribeWrongDuration(const EncoderRunFacts& facts, char* out, size_t size) {
+    char ends[kHmsCapacity];
+    char of[kHmsCapacity];
+    FormatHmsTo(facts.outputEnds, ends, sizeof ends);
+    FormatHmsTo(facts.outputOf, of, sizeof of);
+    if (facts.outputEnds < facts.outputOf) {
+        // For example, outputEnds 723 and outputOf 1260 give "The output ends at 00:12:03 of
+        // 00:21:00."
+        std::snprintf(out, size, "The output ends at %s of %s.", ends, of);
+    } else if (facts.outputEnds > facts.outputOf) {
+        std::snprintf(out, size, "The output ends at %s, past the %s converted.", ends, of);
+    } else {
+        // The difference is lost in the whole seconds, so the text names no direction.
+        std::snprintf(out, size, "The output's length does not match the %s converted.", of);
+    }
+}
+
 void DescribeOutputFault(const EncoderRunFacts& facts, char* out, size_t size) {
     switch (facts.outputFault) {
-    // For example, outputEnds 723 and outputOf 1260 give "The output ends at 00:12:03 of
-    // 00:21:00."
-    case kOutputWrongDuration: {
-        char ends[32];
-        char of[32];
-        FormatHmsTo(facts.outputEnds, ends, sizeof ends);
-        FormatHmsTo(facts.outputOf, of, sizeof of);
-        std::snprintf(out, size, "The output ends at %s of %s.", ends, of);
+    case kOutputWrongDuration:
+        DescribeWrongDuration(facts, out, size);
         return;
-    }
     case kOutputUnreadable:
         std::snprintf(out, size, "The output cannot be opened.");
         return;
@@ -74,9 +85,14 @@
         return;
     if (!facts.started) {
         std::snprintf(out, size, "the encoder could not be started");
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitSuccess)) {
+        return;
+    }
+    const int code = static_cast<int>(facts.exitCode);
+    switch (code) {
+    case kExitSuccess:
         std::snprintf(out, size, "no output was written");
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitBadArguments)) {
+        return;
+    case kExitBadArguments:
         // Only out-of-range settings (a hand-edited option.ini) make the
         // program compose options the encoder refuses.
         std::snprintf(
@@ -84,12 +100,15 @@
             "the encoder did not accept the options of the current settings; check them in "
             "Output Settings (exit code %lu)",
             static_cast<unsigned long>(facts.exitCode));
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitNoSound)) {
+        return;
+    case kExitNoSound:
         std::snprintf(out, size, "The file holds no sound.");
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitDolbyVisionOnly)) {
+        return;
+    case kExitDolbyVisionOnly:
         std::snprintf(out, size,
                       "Its Dolby Vision video has no HDR10, HLG or SDR base layer to convert.");
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitVideoNotCarried)) {
+        return;
+    case kExitVideoNotCarried: {
         const int32_t codec = facts.videoNotCarried;
         // Bounds-checks the index before it reads kVideoCodecNames. Without a name, the name and
         // its trailing space are both dropped, leaving "the source's video".
@@ -98,16 +117,27 @@
                       "MP4 cannot carry the source's %s%svideo as it is: choose \"MKV, streams "
                       "kept as they are (*.mkv)\".",
                       named ? kVideoCodecNames[codec].shown : "", named ? " " : "");
-    } else if (facts.exitCode == static_cast<uint32_t>(kExitOutputDefective)) {
+        return;
+    }
+    case kExitOutputDefective:
         DescribeOutputFault(facts, out, size);
-    } else {
-        // A code the encoder never gives means it crashed or was ended from outside.
-        const int code = static_cast<int>(facts.exitCode);
-        // Codes inside the encoder's own range get its description. Any other code is reported as
-        // an unexpected end, and every branch prints the raw code.
-        const bool known = code >= kExitBadArguments && code <= kExitInternalError;
-        std::snprintf(out, size, "%s (exit code %lu)",
-                      known ? DescribeEncoderExitCode(code) : "the encoder ended unexpectedly",
+        return;
+    // The encoder's other codes get their short description, followed by the raw code.
+    case kExitUnusableSource:
+    case kExitFfmpegMissing:
+    case kExitFfmpegFailed:
+    case kExitStoppedByUser:
+    case kExitWindowGone:
+    case kExitOutputFailed:
+    case kExitInternalError:
+    case kExitNoVideoStream:
+        std::snprintf(out, size, "%s (exit code %lu)", DescribeEncoderExitCode(code),
                       static_cast<unsigned long>(facts.exitCode));
+        return;
+    // A code the encoder never gives means it crashed or was ended from outside.
+    default:
+        std::snprintf(out, size, "the encoder ended unexpectedly (exit code %lu)",
+                      static_cast<unsigned long>(facts.exitCode));
+        return;
     }
 }
